Some tests here change the process they run in and put it back only if they reach their last lines. When a fatal check stops the test about the default printer chosen by the environment, LPDEST stays "Label" for whatever runs next in that process. The test of the deadline on a new connection can leave a descriptor open in the same way, and the test with a user's PATH turns an unset PATH into an empty one. These tests should leave the environment and the descriptors as they found them however they end, so one failure does not disturb later tests.

The clearest case is the test about a default printer chosen in the environment. It saves LPDEST in oldDest, sets the variable to "Label", and then opens a scope whose first check is ASSERT_TRUE(server.IsRunning()). The statements that restore the variable are the last ones in the test body. A failed ASSERT returns from the body at once, so a failure of either ASSERT in that scope skips the restoring completely.

That is an awkward place for a leak, because a machine without a working scheduler is exactly where this ASSERT fails. Suppose LPDEST is not set before the run and the server does not start. Under the present lines the test fails, which is right, but the process keeps LPDEST=Label. If LPDEST was "Front" before, "Front" is lost in the same way. The tests after it then run in an environment that one failed test has chosen for them.

How much damage this does depends on what runs next. PrivateCupsServer takes no default printer from LPDEST while it runs, so a test with a private server is protected. The suite that follows, PrintersWithoutServer, has no such server by its name. Whether its results would really change still has to be checked, but no test should depend on that answer. If each test runs in a process of its own, the leak does no harm, but the file should not rely on being run that way.

The PATH test has a smaller fault of the same family. Its checks are all EXPECT, so it does reach its last line, but that line is an unconditional qputenv("PATH", oldPath). If PATH was not set, qgetenv gives a null QByteArray, and the test leaves PATH set to an empty string. The LPDEST test knows about this difference and calls qunsetenv for a null value, so the two tests disagree about what restoring means.

The third case is the test that follows the deadline to a new socket. It opens /dev/null as spare, and its connected callback closes spare at connection 1 and makes a socket pair at connection 2. At the end it asserts that other[0] is not negative, and only after that does it close both ends of the pair and, if spare is still open, spare.

The order there defeats the last line. Connections are numbered from 1, so other[0] can only be valid once connection 2 has come, and by then connection 1 has already closed spare. The check on spare therefore finds something to close only when the ASSERT before it has already returned. Say open gives descriptor 7 and the client never connects: other stays {-1, -1}, the ASSERT fails, and 7 remains open for the rest of the process.

The first and third cases have one cause: the cleanup is ordinary code at the end of a body that may be left earlier. The remedy that suits C++ is to tie the cleanup to the scope, since a return caused by an ASSERT still runs destructors. I use two small classes at the top of the anonymous namespace, ScopedVariable for an environment variable and OwnDescriptor for a descriptor. Neither copies, so nothing is restored or closed twice.

I considered turning the ASSERTs into EXPECTs, so that the last lines are always reached. That would let the test go on with a server that is not running and report follow-up failures that say nothing new, and it would weaken checks that are right to be fatal. A fixture with a TearDown is another way, but the tests change different variables, and the descriptor test also depends on what its callback does at particular moments. A guard declared next to the change it undoes is easier to read than either.

ScopedVariable reads the old value before it sets the new one, and its destructor calls qunsetenv for a null value and qputenv otherwise. With LPDEST unset and the server not starting, the ASSERT returns, the server object is destroyed, then the guard, and LPDEST is unset again. With "Front" before the run, "Front" comes back. A PATH that was not set ends unset instead of empty.

The order of destruction matters, because PrivateCupsServer puts back the client's variables that it changed when it is destroyed. It has to do that first, and the guard has to act afterwards. Declaring the guard before the server gives this order, since locals are destroyed in reverse. In the PATH test this makes the inner block unnecessary. In the LPDEST test I keep the block, because the check after it proves that the server itself gives back "Label" while the guard is still active.

For the descriptors I must not disturb the numbering trick that the test is built on. Descriptor spare is still opened at the same point, and connection 1 still closes it inside the callback, now through spare.Reset(). At connection 2 the socket pair is created into a local array, and other takes both ends only if socketpair succeeds. The kernel therefore hands out the numbers at the same moments as today, and a failed socketpair still leaves other[0].Number() at -1, so the same ASSERT catches it.

The callback runs on a thread of the go-between, and the descriptors live in the test body. They are declared before the inner scope that holds the go-between, so it has ended before they are destroyed, even if a check inside that scope returns early. The final loop still peeks at both ends and still expects -1 and EAGAIN. Only the closing moves, from explicit calls after the loop to the end of the test, so no check on the sockets is lost.

If the client never connects, descriptor 7 from the example is now closed when the ASSERT returns, because spare still owns it. In the normal course connection 1 resets spare to -1, and its destructor then closes nothing. That matters because the number of the closed descriptor may meanwhile belong to the client's new socket, and a second close of it would hit the wrong one.

The restoring deserves a test of its own, because the other tests show it only when they fail. I nest two guards on a variable that nothing else uses: the inner value must be seen inside, "outer" must return after the inner scope, and after the outer scope the variable must not be set at all. The last check uses qEnvironmentVariableIsSet, because comparing with an empty string would accept the very fault that the PATH test has. None of the existing checks becomes weaker, and the printing code itself is not involved.

@@ -22,6 +22,44 @@
 #include <unistd.h>
 
 namespace {
+
+// An environment variable set for one scope. However the scope ends, also at a failed ASSERT,
+// the variable gets its old value back, or is unset again when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (old_.isNull()) qunsetenv(name_);
+        else qputenv(name_, old_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
+
+// A file descriptor that is closed however its scope ends; -1 is none.
+class OwnDescriptor {
+public:
+    explicit OwnDescriptor(int number = -1) : number_(number) {}
+    ~OwnDescriptor() { Reset(); }
+    OwnDescriptor(const OwnDescriptor&) = delete;
+    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+    int Number() const { return number_; }
+    // Closes the descriptor and takes the given one instead.
+    void Reset(int number = -1) {
+        if (number_ >= 0) ::close(number_);
+        number_ = number;
+    }
+
+private:
+    int number_;
+};
 
 class PrintersTest : public testing::Test {
 protected:
@@ -227,15 +265,16 @@
     QTemporaryDir out;
     // A number below the first connection's is free by the time the client connects anew, so
     // the new socket takes it and the first connection's number is left to the next socket made.
-    int spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(spare, 0);
-    int other[2] = {-1, -1};
+    OwnDescriptor spare(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(spare.Number(), 0);
+    OwnDescriptor other[2];
     const auto connected = [&](int number) {
+        int ends[2] = {-1, -1};
         if (number == 1) {
-            ::close(spare);
-            spare = -1;
-        } else if (number == 2) {
-            ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, other);
+            spare.Reset();
+        } else if (number == 2 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
+            other[0].Reset(ends[0]);
+            other[1].Reset(ends[1]);
         }
     };
     PrintResult result = PrintResult::Printed;
@@ -251,16 +290,15 @@
     }
     EXPECT_EQ(result, PrintResult::NotFinished);
     EXPECT_LT(elapsed, JobLimitMs + SlackMs);
-    ASSERT_GE(other[0], 0) << "the client did not connect anew";
+    ASSERT_GE(other[0].Number(), 0) << "the client did not connect anew";
     // Neither end of the other socket was shut down: both are still open and empty.
     char byte = 0;
-    for (const int end : other) {
+    for (const OwnDescriptor& descriptor : other) {
+        const int end = descriptor.Number();
         errno = 0;
         EXPECT_EQ(::recv(end, &byte, 1, MSG_PEEK | MSG_DONTWAIT), -1) << end;
         EXPECT_EQ(errno, EAGAIN) << end;
     }
-    for (const int end : other) ::close(end);
-    if (spare >= 0) ::close(spare);
 }
 
 // The answers of a printer query as they reach its callback on the query's thread.
@@ -335,21 +373,17 @@
 
 // A normal user's PATH on Debian leaves out sbin, where the CUPS programs are.
 TEST(PrivateCupsServerTest, RunsWithAUsersPath) {
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", "/usr/local/bin:/usr/bin:/bin");
-    {
-        PrivateCupsServer server;
-        EXPECT_TRUE(server.IsRunning()) << server.Problem().toStdString();
-        EXPECT_TRUE(server.AddPrinter("Label"));
-        EXPECT_EQ(InstalledPrinters(), QStringList{"Label"});
-    }
-    qputenv("PATH", oldPath);
+    // Before the server, so that the server has ended when the old value comes back.
+    const ScopedVariable path("PATH", "/usr/local/bin:/usr/bin:/bin");
+    PrivateCupsServer server;
+    EXPECT_TRUE(server.IsRunning()) << server.Problem().toStdString();
+    EXPECT_TRUE(server.AddPrinter("Label"));
+    EXPECT_EQ(InstalledPrinters(), QStringList{"Label"});
 }
 
 // A default printer chosen in the environment of the test run does not stand in for the test's.
 TEST(PrivateCupsServerTest, SetsTheDefaultWhateverTheEnvironmentChose) {
-    const QByteArray oldDest = qgetenv("LPDEST");
-    qputenv("LPDEST", "Label");
+    const ScopedVariable chosen("LPDEST", "Label");
     {
         PrivateCupsServer server;
         ASSERT_TRUE(server.IsRunning()) << server.Problem().toStdString();
@@ -357,8 +391,21 @@
         EXPECT_EQ(DefaultPrinter(), "Office");
     }
     EXPECT_EQ(qgetenv("LPDEST"), "Label");
-    qputenv("LPDEST", oldDest);
-    if (oldDest.isNull()) qunsetenv("LPDEST");
+}
+
+// What a test sets in the environment does not outlive it, and unset is not the same as empty.
+TEST(ScopedVariableTest, PutsBackTheOldValueOrItsAbsence) {
+    const char* const name = "PRINTERS_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST(PrintersWithoutServer, GiveNothingAndPrintNothing) {
